The BMP tests check only the bytes that the encoder returns. `WriteBmp`, which puts those bytes into a file, has no test, although its header promises that it takes a UTF-8 path and creates the file's folders. A mistake there would give broken or misplaced bitmaps while the tests still pass.

Please cover the file writer as well. A written file should hold exactly the encoded bytes, also when its folders do not exist yet, when it replaces a longer file, and when its name has a non-ASCII letter. The tests should clean up the files they create.

The header comment of this test describes a check of the encoder alone: the 24-bit layout, the sorted palette with its indices, and the refusal of images with more than 256 colours. All of that goes through `EncodeBmp`, which returns a vector. `BmpWriter.h` also declares `WriteBmp`, and its comment makes two further promises: the path is UTF-8, and the folders of the file are created. Nothing here exercises either promise, so a fault between the vector and the disk would pass unnoticed.

The simplest strong check is to compare the file on disk with what `EncodeBmp` returns for the same image and depth. I prefer this to repeating offsets and pixel values for the file. The layout already has its own tests, and a second copy of those numbers would only have to be maintained twice. Comparing the two byte vectors also covers length and content in one expectation, and a missing file reads back as an empty vector, which cannot equal a real bitmap.

The first case writes to a path with two folder levels, `new` and `nested`, below a folder that does not exist yet either. A writer that creates only the last level, or none, fails there. I use the true-colour depth and change one pixel of the sample to 10, 13, 26. In B, G, R order that pixel is stored as 26, 13, 10. The 10 is a line feed, and a stream opened in text mode on Windows writes it as two bytes, so the file would come out longer than the vector. On Linux that pixel makes no difference, but it costs one line and makes the test useful on both platforms.

The second case is about replacing a file. The 5 × 2 sample takes 86 bytes in true colour: 54 of header and two rows of 16. With a palette it takes 82: 54 of header, 12 of palette and two rows of 8. I write the true-colour version first and the paletted one to the same path afterwards. If the writer left the old length in place, the file would still have 86 bytes, with four stale bytes after the new content, and the comparison with the 82 encoded bytes would fail. The opposite order would not reveal this, because the longer second file would cover the first one completely.

The third case is the UTF-8 path. The file name contains `\u00fc`, which is the two bytes C3 BC in UTF-8. On a platform where narrow paths follow a local code page, a writer that passes the string straight to a stream would create a file under two wrong characters. The test looks for the file through a `std::filesystem::path` built from a `u8` literal, so it would find nothing under the right name and compare an empty vector with 86 bytes. I write the letter as an escape so that the result does not depend on how the compiler reads the source file.

`WriteBmp` takes a `std::string`, while `u8string()` returns a `std::u8string` in C++20. The defaulted `operator==` in `Image.h` shows that the project already builds as C++20, so I need a small conversion that copies the bytes. Calling `string()` on the path would be shorter, but on Windows it yields the local encoding, which is exactly what the third case must not pass in.

The files need a place that does not disturb the source tree or other tests. I put them in the system's temporary folder, in a subfolder named after the running test. If the build registers each test as its own process, which is probably the case, the three tests can then run side by side without deleting each other's files. A single fixed folder name would not be safe there.

Cleaning up belongs in a destructor, so that it also happens when the writer throws and the test body is left early. The constructor removes the folder as well, because an aborted run may have left one behind, and the first case depends on its folders being absent. The destructor uses the overload of `remove_all` with an error code, since an exception from a destructor would end the whole test program. I use a small class rather than a gtest fixture, because gtest does not allow `TEST` and `TEST_F` to share one suite name, and these cases belong in the `BmpWriter` suite.

I leave one question out: what `WriteBmp` does on disk when the picture has too many colours. It probably passes on the exception from the encoder, but the header does not say whether the folders have been created by then, and a test should not settle that by accident.

Apart from the three cases and their helpers, the file needs the extra standard headers and an opening comment that mentions the file writer. The existing expectations keep their values, and `WriteBmp` itself needs no change for this.

@@ -1,13 +1,19 @@
 /*
  * Checks the BMP encoder byte by byte on a 5 × 2 sample image: the 24-bit header with padded
  * bottom-up rows in B, G, R order, the 8-bit palette sorted by colour with its rows of indices,
- * and the refusal of images with more than 256 colours.
+ * and the refusal of images with more than 256 colours. Also checks that the file writer stores
+ * the encoded bytes, creates missing folders, replaces a longer file and takes a UTF-8 path.
  */
 #include "modelgen/BmpWriter.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +35,37 @@
     image.FillRect(0, 0, 5, 1, {255, 255, 255});
     image.Set(0, 0, {255, 0, 0});
     return image;
+}
+
+// A temporary folder of the running test's own: absent at the start, removed with its contents at
+// the end.
+class TTempFolder {
+public:
+    TTempFolder() { std::filesystem::remove_all(path); }
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("BmpWriterTest-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The path as WriteBmp takes it.
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The whole file, or nothing if it does not exist.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 TEST(BmpWriter, TrueColourHeaderAndPaddedRowsBottomUp) {
@@ -57,6 +94,16 @@
     // The top row starts with red.
     EXPECT_EQ(b[54 + row], 0);
     EXPECT_EQ(b[54 + row + 2], 255);
+}
+
+TEST(BmpWriter, WrittenFileHoldsTheEncodedBytesInNewFolders) {
+    const TTempFolder folder;
+    const auto file = folder.Path() / "new" / "nested" / "sample.bmp";
+    // The 10 is a line feed, which a file opened in text mode could alter.
+    TImage image = Sample();
+    image.Set(1, 0, {10, 13, 26});
+    WriteBmp(Utf8(file), image, TBmpDepth::Rgb24);
+    EXPECT_EQ(ReadBytes(file), EncodeBmp(image, TBmpDepth::Rgb24));
 }
 
 TEST(BmpWriter, PalettedHeaderSortedPaletteAndIndices) {
@@ -97,4 +144,20 @@
     EXPECT_EQ(U32(EncodeBmp(full, TBmpDepth::Paletted8), 46), 256u);
 }
 
+TEST(BmpWriter, WrittenFileReplacesALongerOne) {
+    const TTempFolder folder;
+    const auto file = folder.Path() / "sample.bmp";
+    // 86 bytes in true colour, then 82 with a palette: no tail of the first may be left.
+    WriteBmp(Utf8(file), Sample(), TBmpDepth::Rgb24);
+    WriteBmp(Utf8(file), Sample(), TBmpDepth::Paletted8);
+    EXPECT_EQ(ReadBytes(file), EncodeBmp(Sample(), TBmpDepth::Paletted8));
+}
+
+TEST(BmpWriter, PathOfTheWrittenFileIsUtf8) {
+    const TTempFolder folder;
+    const auto file = folder.Path() / u8"gr\u00fcn.bmp";
+    WriteBmp(Utf8(file), Sample(), TBmpDepth::Rgb24);
+    EXPECT_EQ(ReadBytes(file), EncodeBmp(Sample(), TBmpDepth::Rgb24));
+}
+
 } // namespace
